`AssembleTo` repeats the same bookkeeping for the side lists it replays. The origins, copy counts, copy bytes, rel32 indexes and abs32 indexes each have a loose position variable with its own bounds check and increment, and the label lookup is spelled out three times. `OP_COPY` and `OP_COPY1` also duplicate the byte copying. A check forgotten in one branch would be easy to miss. State this logic once, so that each op shows only what is particular to it. Assembled bytes, success and failure results, and the partial output of an oversized copy must stay as they are.

`AssembleTo` replays an op stream, and most ops draw on one or two side lists. The function tracks its place in those lists with five plain `size_t` variables: `ixOrigins`, `ixCopyCounts`, `ixCopyBytes`, `ixRel32Ix` and `ixAbs32Ix`. Nothing but naming ties a position to its list, so each branch has to pair them correctly, compare the position with the right size, read the item and increment the position.

The most visible repetition is the label lookup. `OP_REL32`, `OP_ABS32` and the default branch for ARM ops each check that an index is left, take it, check it against the label table, and then read the RVA from that table further down. The three copies differ only in which lists they name. A new reference op would need a fourth copy, and leaving out either of its two checks would turn a corrupt program into an out-of-range read instead of a false result.

`OP_COPY` and `OP_COPY1` are a second pair. They write literal bytes from the same list, advance the same position and add the number of bytes to `currentRva`. The real difference is where the count comes from: `OP_COPY` takes it from the count list, while `OP_COPY1` always means one byte. At present the reader has to compare two separate branches to find that out.

I want a position to be bound to its list once, at the point where it is declared. A small class template in the unnamed namespace, `ListCursor`, holds a reference to a `NoThrowVector` and a position that starts at zero. Its `Take` method stores the next item and returns true, or returns false when the list is used up. A template is needed because the copy bytes are `uint8_t` while the other four lists hold `uint32_t`.

The label lookup then becomes one function, `TakeLabelRva`. It takes an index from a cursor, checks it against the RVA table it is given, and hands back the RVA. The end-of-list check comes before the range check, as it does now. Since both failures make `AssembleTo` return false, the two conditions can share one `if` without losing anything a caller could observe.

A lighter option is a free function that receives the list and a pointer to its position. It would remove the repeated checks, but every call would still have to name a matching list and position, and that pairing is exactly what is easy to get wrong. It would also leave the final comparison of four positions with four sizes as it is. With a cursor, that comparison becomes four calls to `AtEnd`. Going the other way, adding private members to `EncodedProgram` would mean changing its header for something that matters only during one call.

The copy bytes need more than `Take`, because a run is written as a block. The cursor therefore also exposes `Current`, `Remaining` and `Skip`. `Skip` does no check of its own, and its comment says that the caller looks at `Remaining` first. There is only one such caller, the merged copy branch, and it reaches `Skip` only after establishing that enough bytes are left.

An oversized copy deserves care, because the present code writes what it can before it fails. Take a copy count of 5 with 3 literal bytes left. Today `available` is 3, those 3 bytes go to `output`, `ixCopyBytes` moves by 3, and the function returns false because 3 is less than 5. In the new branch `available` is still the minimum of 5 and 3, the same 3 bytes are written, and the same comparison returns false. The only difference is that the position does not advance before the failure, and nobody can see that because it is local to the call.

Merging `OP_COPY1` into this branch changes one internal step. When no byte is left, the present `OP_COPY1` returns false before touching `output`. In the shared branch, `count` is 1 and `available` is 0, so `Write` is called with zero bytes and the function then returns false because 0 is less than 1. The result is the same whatever `Write` returns. `OP_COPY` already makes the same zero-length call when its bytes have run out, so this brings in no new kind of call.

For a reference op, the example in the existing comment makes a good check. With a label at 0x2000 and `currentRva` at 0x1000, the present code reads the RVA through `m_rel32Rva[index]` and writes 0x2000 - 4 - 0x1000, which is 0x0FFC. The new code receives 0x2000 in `targetRva` and evaluates the same expression. If the index were 7 and the table held 4 entries, both versions would return false before writing anything for that op.

The ARM branch keeps its order: the `kind` check comes first, then the label lookup, then `Decompress`. It still passes the target minus `currentRva` without subtracting 4, because that offset is measured from the branch itself. I deliberately leave this arithmetic out of `TakeLabelRva`, since the three users each do something different with the address: one subtracts 4 and the current position, one adds the image base, and one subtracts only the current position.

Origins need slightly different attention. `Take` can write straight into `currentRva`, because it stores a value only on success, and a failure ends the assembly anyway. At the end, unused origins are still tolerated, whereas leftover counts, bytes or indexes still make the result false. I keep the origin cursor out of the final expression for that reason, and the existing comment there remains correct.

The cursors hold references, so the lists they walk must not be resized during the loop. The `OP_ABS32` branch does append to a vector, but that vector is `m_abs32Relocs`, which no cursor covers. Cursor positions also start at zero in every call, just as the old variables do, so assembling the same program a second time begins at the front of each list again.

No caller needs to change, since the signature of `AssembleTo` and its results stay the same. The tests worth having pin the edges that the shared code now decides: a copy count larger than the remaining bytes, which should fail with the partial bytes already in the sink; an `OP_COPY1` with no bytes left; a label index equal to the table size; a reference op with no index left; and a leftover index after the last op. A program that mixes both copy ops with rel32, abs32 and ARM references should also assemble to known bytes, which would expose a cursor paired with the wrong table.

@@ -145,6 +145,44 @@
     return stream->Read(bytes->data(), count);
 }
 
+// Walks one side list from front to back while the ops are replayed. The list must not change
+// in the meantime.
+template<typename T> class ListCursor
+{
+public:
+    explicit ListCursor(const NoThrowVector<T> &list) : m_list(list) { }
+
+    // Stores the next item and moves past it; false when the list is used up.
+    bool Take(T *item)
+    {
+        if (AtEnd())
+            return false;
+        *item = m_list[m_position++];
+        return true;
+    }
+
+    const T *Current() const { return m_list.data() + m_position; }
+    size_t Remaining() const { return m_list.size() - m_position; }
+    bool AtEnd() const { return Remaining() == 0; }
+    // Unchecked: the caller compares count with Remaining() first.
+    void Skip(size_t count) { m_position += count; }
+
+private:
+    const NoThrowVector<T> &m_list;
+    size_t m_position = 0;
+};
+
+// Takes the next label index and looks up its RVA. False when no index is left or when the index
+// lies outside the label table.
+bool TakeLabelRva(ListCursor<uint32_t> *indexes, const NoThrowVector<uint32_t> &rvas, uint32_t *rva)
+{
+    uint32_t index = 0;
+    if (!indexes->Take(&index) || index >= rvas.size())
+        return false;
+    *rva = rvas[index];
+    return true;
+}
+
 } // namespace
 
 EncodedProgram::EncodedProgram() = default;
@@ -362,11 +400,11 @@
     // currentRva is the RVA of the next output byte. Origins set it, and each emitting op advances
     // it by the bytes it writes.
     uint32_t currentRva = 0;
-    size_t ixOrigins = 0;
-    size_t ixCopyCounts = 0;
-    size_t ixCopyBytes = 0;
-    size_t ixRel32Ix = 0;
-    size_t ixAbs32Ix = 0;
+    ListCursor<uint32_t> originCursor(m_origins);
+    ListCursor<uint32_t> copyCountCursor(m_copyCounts);
+    ListCursor<uint8_t> copyByteCursor(m_copyBytes);
+    ListCursor<uint32_t> rel32Cursor(m_rel32Ix);
+    ListCursor<uint32_t> abs32Cursor(m_abs32Ix);
 
     bool pendingPeRelocs = false;
     uint32_t peRelocType = 3;
@@ -382,59 +420,44 @@
         const uint32_t op = m_ops[ixOps];
         switch (op) {
         case OP_ORIGIN:
-            if (ixOrigins >= m_origins.size())
-                return false;
-            currentRva = m_origins[ixOrigins++];
+            if (!originCursor.Take(&currentRva))
+                return false;
             break;
 
-        case OP_COPY: {
-            if (ixCopyCounts >= m_copyCounts.size())
-                return false;
-            const uint32_t count = m_copyCounts[ixCopyCounts++];
-            const size_t left = m_copyBytes.size() - ixCopyBytes;
+        case OP_COPY:
+        case OP_COPY1: {
+            // An OP_COPY1 has no count entry: it always stands for one byte.
+            uint32_t count = 1;
+            if (op == OP_COPY && !copyCountCursor.Take(&count))
+                return false;
             // A count larger than the bytes left writes what remains and then fails.
-            const size_t available = std::min<size_t>(count, left);
-            if (!output->Write(m_copyBytes.data() + ixCopyBytes, available))
-                return false;
-            ixCopyBytes += available;
-            if (available < count)
-                return false;
+            const size_t available = std::min<size_t>(count, copyByteCursor.Remaining());
+            if (!output->Write(copyByteCursor.Current(), available) || available < count)
+                return false;
+            copyByteCursor.Skip(count);
             currentRva += count;
             break;
         }
 
-        case OP_COPY1:
-            if (ixCopyBytes >= m_copyBytes.size())
-                return false;
-            if (!output->Write(m_copyBytes.data() + ixCopyBytes, 1))
-                return false;
-            ++ixCopyBytes;
-            currentRva += 1;
-            break;
-
         case OP_REL32: {
-            if (ixRel32Ix >= m_rel32Ix.size())
-                return false;
-            const uint32_t index = m_rel32Ix[ixRel32Ix++];
-            if (index >= m_rel32Rva.size())
+            uint32_t targetRva = 0;
+            if (!TakeLabelRva(&rel32Cursor, m_rel32Rva, &targetRva))
                 return false;
             // A rel32 is relative to the end of its four bytes. For example, target 0x2000 written
             // at 0x1000 gives 0x2000 - 4 - 0x1000 = 0x0FFC.
-            if (!WriteU32(output, m_rel32Rva[index] - 4 - currentRva))
+            if (!WriteU32(output, targetRva - 4 - currentRva))
                 return false;
             currentRva += 4;
             break;
         }
 
         case OP_ABS32: {
-            if (ixAbs32Ix >= m_abs32Ix.size())
-                return false;
-            const uint32_t index = m_abs32Ix[ixAbs32Ix++];
-            if (index >= m_abs32Rva.size())
+            uint32_t targetRva = 0;
+            if (!TakeLabelRva(&abs32Cursor, m_abs32Rva, &targetRva))
                 return false;
             // The value is the stored RVA plus the low 32 bits of the image base. The write
             // position is recorded so that the rebuilt relocation table covers it.
-            const uint32_t value = m_abs32Rva[index] + static_cast<uint32_t>(m_imageBase);
+            const uint32_t value = targetRva + static_cast<uint32_t>(m_imageBase);
             if (!Append1(&m_abs32Relocs, currentRva))
                 return false;
             if (!WriteU32(output, value))
@@ -474,16 +497,14 @@
             const uint32_t kind = ((op >> 12) & 0xFu) - 1;
             if (kind > ArmBranchCompression::kThumb2Bcond)
                 return false;
-            if (ixRel32Ix >= m_rel32Ix.size())
-                return false;
-            const uint32_t index = m_rel32Ix[ixRel32Ix++];
-            if (index >= m_rel32Rva.size())
+            uint32_t targetRva = 0;
+            if (!TakeLabelRva(&rel32Cursor, m_rel32Rva, &targetRva))
                 return false;
             uint32_t instruction = 0;
             // Unlike OP_REL32, the offset is taken from the branch's own RVA with no 4 subtracted;
             // Decompress rebuilds the full instruction from it.
             if (!ArmBranchCompression::Decompress(kind, static_cast<uint16_t>(op),
-                                                  m_rel32Rva[index] - currentRva, &instruction))
+                                                  targetRva - currentRva, &instruction))
                 return false;
             bool written = false;
             switch (kind) {
@@ -521,8 +542,8 @@
 
     // Every side list except the origins must be used up exactly; leftover counts, bytes or
     // indexes fail the assembly.
-    return ixCopyCounts == m_copyCounts.size() && ixCopyBytes == m_copyBytes.size()
-        && ixAbs32Ix == m_abs32Ix.size() && ixRel32Ix == m_rel32Ix.size();
+    return copyCountCursor.AtEnd() && copyByteCursor.AtEnd() && abs32Cursor.AtEnd()
+        && rel32Cursor.AtEnd();
 }
 
 bool EncodedProgram::WritePeRelocs(uint32_t entryType, SinkStream *output)
